Committing or releasing buffers in the sample pool can go wrong without the caller getting a proper result code. If memory runs out while the pool's samples are being created, a C++ exception escapes from Commit, although callers check an HRESULT, and the half-built pool stays behind. ReleaseBuffer answers S_OK for a sample that belongs elsewhere or is already back, and SamplesOut is wrong from then on. Commit should return E_OUTOFMEMORY, keep nothing from the failed attempt and allow another try. ReleaseBuffer should refuse such samples with an error and leave the pool unchanged. Changing sizes must never lead to a successful Commit without buffers.

Every method that IMemAllocator itself declares reports through an HRESULT, and the code that drives it tests results with FAILED. Two operations do not hold to that. Commit can leave by an exception instead of a result, and ReleaseBuffer returns S_OK for calls that damage its own bookkeeping. Both are failures of the pool itself, so I treat them together: each must produce an error code, and the pool must be in a sound state afterwards.

I start with Commit. It calls Alloc, passes a failing HRESULT on, and sets m_allocated only after success. In CMemAllocator::Alloc a null return from calloc is already turned into E_OUTOFMEMORY. The loop that follows, however, calls std::make_unique once and push_back twice per buffer, and both throw std::bad_alloc when the heap is exhausted. Nothing in Commit catches that, so the exception passes straight through to a caller who is prepared only for a result code.

The state left behind is also poor. memory_ takes the calloc block before the loop starts, and m_samples and m_free grow inside the loop. A throw halfway therefore leaves the whole block and some of the samples in the members while m_allocated is still false. A later Commit would call Alloc again and replace them, but until then a pool that was never committed holds all of that memory.

An example shows that this does not need an exotic setup. Take cBuffers 100,000,000, cbBuffer 1, cbPrefix 0 and cbAlign 1. The total in SetProperties is 100,000,000 times 2, which is 200,000,000, and that is below the limit of 268,435,456 bytes, so the sizes are accepted. The calloc block is only about 100 million bytes, but the pool also needs 100 million CMediaSample objects and two vectors of as many pointers. In a process with limited memory the present code throws std::bad_alloc out of Commit, whereas the new code returns E_OUTOFMEMORY.

I put the catch in Commit rather than in CMemAllocator::Alloc, because Commit is where the result-code contract begins and Alloc is virtual. Any other allocator derived from CBaseAllocator then gets the same conversion. I catch std::bad_alloc only, since that is the exception which has an exact HRESULT here. Turning every exception into a memory error would hide programming mistakes behind a misleading code.

For the clean-up I considered calling Free from Commit whenever Alloc fails. The header describes Free as something that runs once the pool is decommitted and every sample is back, so a derived class may not expect it after a failed Alloc. It is simpler for CMemAllocator::Alloc to build the block, the samples and the free list in local variables and move them into the members at the end. If anything throws, the locals are destroyed and the members are untouched. The memory local is declared first, so it outlives the samples that point into it.

Both local vectors reserve room for cBuffers entries before the loop. That makes a shortage for the pointer arrays appear before any sample is created. It has a second benefit for ReleaseBuffer: the move hands the reserved storage to m_free, and a free list without duplicates never exceeds cBuffers entries. The push_back in ReleaseBuffer therefore has no need to allocate in this pool, and returning a sample cannot run out of memory.

ReleaseBuffer has a different problem. It casts the incoming pointer to CMediaSample, pushes it onto m_free and decrements m_samplesOut without asking whether the sample belongs to the pool or is out at all. Suppose a pool has two buffers and both are free, so m_free has 2 entries and m_samplesOut is 0. Releasing one of them again gives 3 entries, a count of -1 and S_OK. The condition for a deferred decommit then compares a wrong count with 0, and SamplesOut reports a number that makes no sense.

With the new code the same call finds the sample in m_samples, finds it on m_free as well, and returns E_UNEXPECTED with 2 entries and a count of 0. A sample from another allocator is not in m_samples and gives E_INVALIDARG. I keep the two codes apart because they point to different mistakes: a wrong argument in one case, a wrong sequence of calls in the other. Both returns leave the function before notify_one, which is right because no buffer has become available for a waiter.

The lookup compares addresses in m_samples, which the header describes as holding every sample of the pool, so the object needs no cast before it is known to be ours. Testing only whether m_samplesOut is above 0 would be cheaper, but it would miss a foreign sample or a repeated release while some other sample is out. The cost is two linear searches under the lock, which is acceptable for pools that probably hold a handful of buffers. One limit remains by nature: if a sample has been handed out again, a late second release looks like a valid one.

SetProperties has a related gap. When m_allocated is set it calls Free but leaves the flag true, and Commit calls Alloc only when the flag is false. The next Commit would then succeed with an empty pool, and a blocking GetBuffer would have nothing to wait for. This state is probably hard to reach with a correct count, but a count of -1 passes the outstanding-samples check and can probably lead there. Clearing the flag beside Free makes the two agree regardless of how the state arose.

Tests should pin down a derived allocator whose Alloc throws std::bad_alloc: Commit returns E_OUTOFMEMORY, IsCommitted is false, and a second Commit succeeds once Alloc does. For releases, a repeated ReleaseBuffer should give E_UNEXPECTED and a sample of a second allocator E_INVALIDARG, with SamplesOut unchanged in both cases. The ordinary cycle, where SamplesOut goes to 1 and back to 0, keeps its results. It still has to be checked that any other class derived from CBaseAllocator registers its samples in m_samples, because ReleaseBuffer now depends on it.

@@ -3,11 +3,15 @@
  * Alloc, GetBuffer hands out free samples, and ReleaseBuffer takes them back. m_mutex guards all
  * pool state, and waiters on m_freeCv wake on a release or a decommit. A Decommit made while
  * samples are out defers Free until the last one returns. CMemAllocator carves every buffer from
- * one calloc block.
+ * one calloc block. A Commit that runs out of memory returns E_OUTOFMEMORY and can be repeated, and
+ * ReleaseBuffer refuses a sample that is not out.
  */
 #include "framework/MemAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace tarnel {
 
@@ -39,7 +43,12 @@
     int64_t total =
         int64_t{props.cBuffers} * (int64_t{props.cbBuffer} + props.cbPrefix + props.cbAlign);
     if (total > kMaxAllocatorBytes) return E_OUTOFMEMORY;
-    if (m_allocated) Free();  // new sizes: the old memory goes
+    // New sizes: the old memory goes, and the flag with it. Left set, the flag would make the next
+    // Commit skip Alloc and succeed with an empty pool.
+    if (m_allocated) {
+        Free();
+        m_allocated = false;
+    }
     m_props = props;
     m_propsSet = true;
     *actual = props;
@@ -61,7 +70,14 @@
     if (!m_propsSet || m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     m_decommitPending = false;
     if (!m_allocated) {
-        HRESULT hr = Alloc();
+        // Alloc can fail by its result or by std::bad_alloc from the containers it fills. Callers
+        // get an HRESULT either way, and m_allocated stays false so that Commit can be repeated.
+        HRESULT hr = S_OK;
+        try {
+            hr = Alloc();
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
         if (FAILED(hr)) return hr;
         m_allocated = true;
     }
@@ -117,13 +133,22 @@
     return S_OK;
 }
 
-// The sample is treated as one of this allocator's CMediaSample objects. When a deferred Decommit
-// is waiting, the last returning sample frees the memory here.
+// Only a sample of this pool that is out can come back. Any other object gives E_INVALIDARG, and a
+// sample already on the free list gives E_UNEXPECTED; both return before any state changes. When a
+// deferred Decommit is waiting, the last returning sample frees the memory here.
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     {
         std::lock_guard lock(m_mutex);
-        auto* ours = static_cast<CMediaSample*>(sample);
+        // The lookup compares addresses and casts nothing, so the object may be of any class.
+        // Pools hold few samples, so two linear searches are enough.
+        const auto own =
+            std::find_if(m_samples.begin(), m_samples.end(),
+                         [sample](const auto& entry) { return entry.get() == sample; });
+        if (own == m_samples.end()) return E_INVALIDARG;
+        CMediaSample* ours = own->get();
+        if (std::find(m_free.begin(), m_free.end(), ours) != m_free.end()) return E_UNEXPECTED;
+        // Alloc reserved room for every sample, so this push_back does not allocate.
         m_free.push_back(ours);
         --m_samplesOut;
         if (!m_committed && m_decommitPending && m_samplesOut == 0) {
@@ -171,22 +196,33 @@
     if (total > kMaxAllocatorBytes + align) return E_OUTOFMEMORY;
     // calloc: the buffers start zeroed, but fresh pages from the system are not written here, so
     // a graph pays only for the buffer memory its samples actually fill.
-    memory_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1)));
-    if (!memory_) return E_OUTOFMEMORY;
-    auto base = reinterpret_cast<uintptr_t>(memory_.get());
+    // The pool is built in locals and moved into the members at the end, so a failure on the way,
+    // thrown or returned, leaves nothing behind. The memory comes first and outlives the samples.
+    std::unique_ptr<uint8_t, FreeMemory> memory(
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1)));
+    if (!memory) return E_OUTOFMEMORY;
+    auto base = reinterpret_cast<uintptr_t>(memory.get());
     // The start is chosen so that start plus prefix is aligned. For base 4100, prefix 10 and align
     // 16, it gives 4102, and the buffer then begins at 4112. Because the stride is a multiple of
     // align, every later buffer stays aligned.
     uintptr_t aligned = (base + m_props.cbPrefix + align - 1) / align * align - m_props.cbPrefix;
     if (aligned < base) aligned += align;
-    uint8_t* first = memory_.get() + (aligned - base);
-    m_samples.clear();
-    m_free.clear();
+    uint8_t* first = memory.get() + (aligned - base);
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> freeList;
+    // Reserving first reports a shortage before any sample exists. The free list keeps this room,
+    // so ReleaseBuffer can return every sample without allocating.
+    samples.reserve(static_cast<size_t>(m_props.cBuffers));
+    freeList.reserve(static_cast<size_t>(m_props.cBuffers));
     for (int32_t i = 0; i < m_props.cBuffers; ++i) {
         uint8_t* buffer = first + stride * i + m_props.cbPrefix;
-        m_samples.push_back(std::make_unique<CMediaSample>(this, buffer, m_props.cbBuffer));
-        m_free.push_back(m_samples.back().get());
-    }
+        samples.push_back(std::make_unique<CMediaSample>(this, buffer, m_props.cbBuffer));
+        freeList.push_back(samples.back().get());
+    }
+    // Nothing below can fail.
+    m_free = std::move(freeList);
+    m_samples = std::move(samples);
+    memory_ = std::move(memory);
     return S_OK;
 }
 
